The tests for the spawn trigger area say that it covers x 8..12 and y -2..2, but every point they can build lies at y = 0, and every area stands at the same spot with the same door. An area that ignored height, or that answered for a neighbour, would go unnoticed.

Please cover points just inside and just outside each of the four sides. Also cover two areas side by side, each with its own door: normally, after one has used up its checkOnce, and while one area's object is inactive.

The comment above MakeArea promises a rectangle: x from 8 to 12 and y from -2 to 2, which matches a size of {4, 4} around x = 10. The helpers can only exercise part of that promise. At takes a single float and calls SetPosition with {x, 0, 0}, so every point it makes sits on the horizontal line through the middle of the area. The y half of the comment is a claim that no point from this helper can test.

The consequence is easy to show with a value. A point at (10, 2.5) should be outside, because 2.5 is above the upper side at 2. With the present At, the closest I can ask for is At(10), which gives (10, 0) and is well inside. An area that compared only x, or that used the width for both axes, would behave the same as a correct one for every point this helper produces.

The second limitation is in MakeArea. It always places the object at x = 10 and always assigns the fixture's door to objectToActivate. Two areas made this way would lie on top of each other and switch on the same Door, so the list of activators could not say cleanly which area was meant to answer. A level can hold several such areas listening to one SpawnsRecorder, and that arrangement deserves a direct check.

Both gaps come from the fixture and not from a lack of assertions, so I start with the helpers. At gets a second parameter for y with a default of 0. Existing calls such as At(0) in SetUp and At(9) keep their exact meaning, and a call that cares about height can state it. I prefer this to a separate helper for two-dimensional points, because there would then be two ways to make the same kind of point.

For the areas I split the work. MakeAreaAt takes the centre on the x axis, the checkOnce setting and the Door to switch on, while MakeArea remains as the short form that passes 10 and the fixture's door. The order inside matters and stays as it is: the object is set inactive before the component is added, the fields are filled in, and only then does it come on. Duplicating that sequence in each test that needs a second area would invite someone to get it wrong.

A second area also needs a second door. SetUp builds the first one with Create and AddComponent, and I move that expression into MakeDoor so that both doors are made alike. The fixture does not need a second door as a member. Only the tests with two areas use it, and a local variable there makes it obvious which door belongs to which area.

For the sides, a table fits better than a row of separate tests, since each case adds one point and reads the same two lists. Each side gets a point half a unit inside it and another half a unit outside it: 8.5 and 7.5 on the left, 11.5 and 12.5 on the right, 1.5 and 2.5 at the top, and -1.5 and -2.5 at the bottom. A ninth row at (11.5, 1.5) lies near a corner, where a check by radius 2 would reject a point that the rectangle contains.

I leave the exact border out on purpose. The comment gives the range but does not say whether 8 or 12 itself belongs to the area, and a test should not settle that question by accident. Half a unit also stays well clear of float rounding, while being close enough that an area twice as wide, or one that reads size as a half extent, fails the outside rows.

The expectations in the table compare whole lists instead of sizes. For (10, 1.5) the recorder should hold only that point, and the door should hold one activator, the area's own game object. For (10, 2.5) the recorder should hold the start point followed by the new one, and the door should have no activators. Comparing contents also catches a cut that keeps the wrong record, which a size of 1 would let through.

The test with two areas puts the second one at x = 20, so it covers 18 to 22 and leaves a gap from 12 to 18. A point at 9 belongs to the first area, one at 15 to neither, and one at 21 to the second. After 15 the history should read 9 then 15, and after 21 it should hold only the point at 21. Each door should have exactly one activator, and it should be the object of its own area.

The setting checkOnce needs its own look in this arrangement, because the areas share one Added event. When the first area is finished, it must give up its own subscription and nobody else's. I make the first area with checkOnce and the second without it. The point at 9 uses up the first, 21 must still cut the history to one record, and 11 is then simply appended, which leaves two records and one activation per door.

Deactivating the object is the third case. Behaviour documents that subscriptions made with SubscribeWhileEnabled end when the behaviour is disabled, deactivated or destroyed. How the area subscribes still has to be confirmed in its own source, but deactivation also leads to OnDisable, so the expected result is the same for either approach. With the first object inactive, a point at 9 should leave two records and an untouched first door, while 21 should still reach the second area.

That test then switches the first object back on and adds a point at 11. The history should shrink to one record again and the first door should get its only activation, while the second door stays at one. Without this last step, an area that went permanently deaf after its first deactivation would pass. MakeArea already relies on SetActive(true) to bring an area to life, so expecting the same call to work a second time is reasonable.

Names need a little care. Suite names in GoogleTest are global to the test binary, and two suites with the same name but different fixture classes clash at run time even inside anonymous namespaces. I therefore call the new parameterised suite TriggerAreaExtentTest rather than something as short as ExtentTest. The case names go through testing_support::CaseName as the existing table does, and each row carries a distinct name. The introduction at the top of the file should also mention the table and the second area, since it describes only a single door.

@@ -3,7 +3,8 @@
  * the area, the history is cut down to that point and the linked object is activated. The fixture
  * registers the recorder in the container, gives it a start point at x = 0 and places a Door that
  * notes its activators, so each test reads both effects from the recorder's list and the door's
- * list.
+ * list. A table sets one point beside each side of the area, and some tests put a second area with
+ * a door of its own next to the first, to show that an area answers only for its own points.
  */
 #include "game/flow/level/SpawnRecorderTriggerActivator.h"
 
@@ -49,27 +50,30 @@
         // Done before any area is made, as the area gets no recorder from the test and has to find
         // it by itself.
         DIContainerTestAccess::RegisterAs<SpawnsRecorder>(recorder);
-        door = engine::GameObject::Create("Door")->AddComponent<Door>();
+        door = MakeDoor();
         start = At(0);
         recorder->Init(start);
     }
+    static Door* MakeDoor() { return engine::GameObject::Create("Door")->AddComponent<Door>(); }
     // The area covers x 8..12, y -2..2.
-    SpawnRecorderTriggerActivator* MakeArea(bool checkOnce) {
+    SpawnRecorderTriggerActivator* MakeArea(bool checkOnce) { return MakeAreaAt(10, checkOnce, door); }
+    // The area reaches 2 to each side of (centerX, 0).
+    static SpawnRecorderTriggerActivator* MakeAreaAt(float centerX, bool checkOnce, Door* target) {
         auto* go = engine::GameObject::Create("Area");
         // The object is inactive while the fields are filled in, so the area comes on with its
         // final size, checkOnce and target.
         go->SetActive(false);
-        go->transform()->SetPosition({10, 0, 0});
+        go->transform()->SetPosition({centerX, 0, 0});
         auto* area = go->AddComponent<SpawnRecorderTriggerActivator>();
         area->size = {4, 4};
         area->checkOnce = checkOnce;
-        area->objectToActivate = door;
+        area->objectToActivate = target;
         go->SetActive(true);
         return area;
     }
-    static TransformPointDataPtr At(float x) {
+    static TransformPointDataPtr At(float x, float y = 0) {
         auto* go = engine::GameObject::Create("Point");
-        go->transform()->SetPosition({x, 0, 0});
+        go->transform()->SetPosition({x, y, 0});
         return std::make_shared<TransformPointData>(go->transform());
     }
 
@@ -95,6 +99,43 @@
     EXPECT_FALSE(recorder->CanRewind()) << "a rewind cannot lead back out of the area";
 }
 
+// One point close to a side of the area, and whether it lies inside. No row sits exactly on a
+// side, so the table does not decide whether the border belongs to the area.
+struct ExtentCase {
+    const char* name;
+    float x;
+    float y;
+    bool inside;
+};
+
+class TriggerAreaExtentTest : public SpawnRecorderTriggerActivatorTest,
+                              public ::testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(TriggerAreaExtentTest, OnlyAPointWithinAllFourSidesCounts) {
+    SpawnRecorderTriggerActivator* area = MakeArea(false);
+    auto point = At(GetParam().x, GetParam().y);
+    recorder->Add(point);
+    if (GetParam().inside) {
+        EXPECT_EQ(recorder->Records(), (std::vector<TransformPointDataPtr>{point}));
+        EXPECT_EQ(door->activators, (std::vector<engine::GameObject*>{area->gameObject()}));
+    } else {
+        EXPECT_EQ(recorder->Records(), (std::vector<TransformPointDataPtr>{start, point}));
+        EXPECT_TRUE(door->activators.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TriggerAreaExtentTest,
+                         ::testing::Values(ExtentCase{"insideLeft", 8.5f, 0, true},
+                                           ExtentCase{"outsideLeft", 7.5f, 0, false},
+                                           ExtentCase{"insideRight", 11.5f, 0, true},
+                                           ExtentCase{"outsideRight", 12.5f, 0, false},
+                                           ExtentCase{"insideTop", 10, 1.5f, true},
+                                           ExtentCase{"outsideTop", 10, 2.5f, false},
+                                           ExtentCase{"insideBottom", 10, -1.5f, true},
+                                           ExtentCase{"outsideBottom", 10, -2.5f, false},
+                                           ExtentCase{"insideCorner", 11.5f, 1.5f, true}),
+                         [](const auto& info) { return testing_support::CaseName(info.param.name); });
+
 // One row of the table: the setting, then the number of records and door activations after two
 // points inside the area.
 struct OnceCase {
@@ -122,6 +163,39 @@
                                                                                    : "everyTime");
                          });
 
+TEST_F(SpawnRecorderTriggerActivatorTest, TwoAreasEachActivateTheirOwnObject) {
+    SpawnRecorderTriggerActivator* first = MakeArea(false);
+    Door* secondDoor = MakeDoor();
+    // Covers x 18..22, so there is a gap between the two areas.
+    SpawnRecorderTriggerActivator* second = MakeAreaAt(20, false, secondDoor);
+    auto inFirst = At(9);
+    recorder->Add(inFirst);
+    EXPECT_TRUE(secondDoor->activators.empty());
+    auto between = At(15);
+    recorder->Add(between);
+    EXPECT_EQ(recorder->Records(), (std::vector<TransformPointDataPtr>{inFirst, between}));
+
+    auto inSecond = At(21);
+    recorder->Add(inSecond);
+    EXPECT_EQ(recorder->Records(), (std::vector<TransformPointDataPtr>{inSecond}));
+    EXPECT_EQ(door->activators, (std::vector<engine::GameObject*>{first->gameObject()}));
+    EXPECT_EQ(secondDoor->activators, (std::vector<engine::GameObject*>{second->gameObject()}));
+}
+
+TEST_F(SpawnRecorderTriggerActivatorTest, AUsedUpCheckOnceLeavesTheOtherAreaListening) {
+    MakeArea(true);
+    Door* secondDoor = MakeDoor();
+    MakeAreaAt(20, false, secondDoor);
+    recorder->Add(At(9));
+    recorder->Add(At(21));
+    EXPECT_EQ(recorder->Records().size(), 1u) << "the second area still cuts the history";
+    // The first area has had its one point, so this one is only appended.
+    recorder->Add(At(11));
+    EXPECT_EQ(recorder->Records().size(), 2u);
+    EXPECT_EQ(door->activators.size(), 1u);
+    EXPECT_EQ(secondDoor->activators.size(), 1u);
+}
+
 TEST_F(SpawnRecorderTriggerActivatorTest, EnablingAgainListensAgainAfterCheckOnce) {
     SpawnRecorderTriggerActivator* area = MakeArea(true);
     recorder->Add(At(9));
@@ -137,6 +211,24 @@
     EXPECT_EQ(door->activators.size(), 2u);
 }
 
+TEST_F(SpawnRecorderTriggerActivatorTest, AnInactiveObjectSilencesOnlyItsOwnArea) {
+    SpawnRecorderTriggerActivator* first = MakeArea(false);
+    Door* secondDoor = MakeDoor();
+    MakeAreaAt(20, false, secondDoor);
+    first->gameObject()->SetActive(false);
+    recorder->Add(At(9));
+    EXPECT_EQ(recorder->Records().size(), 2u) << "an area on an inactive object does not listen";
+    EXPECT_TRUE(door->activators.empty());
+    recorder->Add(At(21));
+    EXPECT_EQ(recorder->Records().size(), 1u);
+
+    first->gameObject()->SetActive(true);
+    recorder->Add(At(11));
+    EXPECT_EQ(recorder->Records().size(), 1u);
+    EXPECT_EQ(door->activators.size(), 1u);
+    EXPECT_EQ(secondDoor->activators.size(), 1u);
+}
+
 TEST_F(SpawnRecorderTriggerActivatorTest, ADestroyedAreaIsNeverCalledBack) {
     SpawnRecorderTriggerActivator* area = MakeArea(false);
     // The count is compared with its earlier value, so the check does not depend on how many
